The theme song's drum part is one fixed loop that hits every second row and sounds the same in both patterns, so a fill, a break or an off-beat hit cannot be written. Its structure is just as rigid. Each pattern is spelled out by separate code, and the reported song length follows a pattern count rather than the play order, so repeating a pattern would make it wrong. Let drums be written as text per pattern, row by row, like the other parts, and make the length follow the play order. The current song and its length must stay exactly the same.

ComposeTrackerSong treats its four parts unevenly. The lead, low and chord parts arrive as text, so changing them means changing a string. The drums come from WriteDrums, which takes only the pattern and decides every hit from the row number. Anyone who wants a different beat has to change the arithmetic, and that changes the beat in both patterns at once, because both calls run the same function with nothing to tell them apart.

The grid is the harder limit. The inner loop of WriteDrums advances with row += 2, so it visits rows 0, 2, 4 and so on up to 14 in each bar. It writes a kick where row % 8 is 0, a snare where it is 4, and a hat otherwise. Odd rows are never touched. A fill that runs over consecutive rows at the end of a bar therefore cannot be expressed without rewriting the loop.

The second weakness is how the song is put together. The body of ComposeTrackerSong resizes song.patterns to kPatternCount, takes a reference to each pattern by index, and repeats the same four writer calls for first and second. The order {0, 1} is then set separately. A third pattern would need a new constant value, another block of calls and a new order entry, and nothing ties those three together.

TrackerSongSeconds depends on that arrangement. It multiplies kPatternCount by kModRows, kTicksPerRow and the tick length, and its own comment admits that this holds only while the order list plays each pattern once. Playback time really depends on how many entries the order has. If the order became {0, 1, 0}, the function would still return 15.36 seconds although three patterns play, which take 23.04 seconds.

That matters because the value is used outside this code. The generated content playback test derives its expected frame count from TrackerSongSeconds, so a wrong length would show up there as a mismatch that looks like a mixer fault. The benchmark and the music maker use only the encoded bytes. For all of these callers the present song has to come out unchanged, so this is a change of structure and not of music.

I describe the song as data. A small Section struct holds four strings: lead, low, chords and drums. A constexpr array kSections lists the two sections with their existing note text, and a constexpr array kOrder says which section plays when. ComposeTrackerSong then loops over kSections, appends one pattern for each section and runs the four writers on it. The number of patterns follows from the table, so kPatternCount has no purpose left and goes away.

For the drums I choose one token per bar with one character per row: k for kick, s for snare, h for hat and a dash for a row without a hit. I could reuse the note notation, where a token covers two rows, but that would keep exactly the grid that makes fills impossible. It would also need a way to name an instrument in each token, since the drum channel switches between three samples while the other lines stay on one. Single characters keep a whole bar readable at a glance.

Another option is to keep the loop and pass flags such as a fill on the last bar. That solves one musical idea at a time and puts more conditions into the row arithmetic. Text solves the general case, and it matches how chords already work, with tokens separated by spaces and read through an istringstream. The mapping from a symbol to a cell goes into its own function, DrumHit, so the sample numbers and periods stay in one place.

The current beat has to survive the translation exactly. Today row 0 of a bar gets the kick at ModPeriod(2, 0), row 2 the hat at ModPeriod(3, 0), row 4 the snare at ModPeriod(3, 0) and row 6 the hat again, and rows 8 to 14 repeat this. The bar k-h-s-h-k-h-s-h- has k at index 0, h at 2, s at 4 and h at 6, followed by the same eight characters once more. Each index therefore yields the same cell as before, and each section gets this bar four times.

The odd rows deserve a closer look, because the old loop skips them while the new one assigns to them. A dash makes DrumHit return a default ModCell, which has sample, period, effect and param all at 0. A freshly appended pattern already holds those values in every cell, and the drum writer works only on the kDrums channel. The assignment therefore changes nothing in the encoded module.

As an example of what becomes possible, take a last bar written as k-h-s-h-k-h-ssss. It puts snare hits on rows 12, 13, 14 and 15 of that bar. Under the present loop, rows 13 and 15 stay empty whatever happens, row 12 has its snare and row 14 its hat. I do not put such a fill into the theme now, because that would change what the callers receive.

Malformed text needs a defined meaning too. A token shorter than sixteen characters leaves the rest of its bar without hits, characters after the sixteenth are ignored, and fewer than four tokens leave the remaining bars empty. An unknown symbol counts as a rest. I prefer this to an error path, since the strings are fixed in the source and the chord writer already stops quietly when its tokens run out. An index in kOrder that has no section is not checked, so its comment says what the numbers refer to.

The bar size now matters to two writers, so I name it. kRowsPerBar is 16 and kBarsPerPattern is kModRows / kRowsPerBar, which gives 4. WriteChords uses both names in place of its literals, with the same values, so the chord cells land on the same rows. TrackerSongSeconds takes the number of entries in kOrder, which is 2, so the product is still 768 ticks and the result is still 15.36. None of the writers should be emitting tempo or jump effects, which is what makes counting entries sufficient.

A test should pin down that ComposeTrackerSong returns the same bytes as before and that TrackerSongSeconds stays at 15.36. Together these cover the moved note text, the drum translation and the order list. The existing playback check on the length keeps its meaning, because both sides of it now rest on the same order. The comment at the top also has to change, since it speaks of two patterns being written directly, and std::size, std::begin and std::end call for the iterator header.

@@ -1,13 +1,14 @@
 /*
  * Builds a four-channel module in memory from text notation and synthesised samples.
- * ComposeTrackerSong fills a ModSong with the instruments, then writes lead, low, chord and drum
- * cells into two patterns and hands the result to EncodeModule. Cells refer to instruments by
- * numbers that start at 1, while Instruments stores them at number - 1, so the two have to stay in
- * step.
+ * ComposeTrackerSong fills a ModSong with the instruments, then turns each entry of kSections into
+ * one pattern of lead, low, chord and drum cells and hands the result to EncodeModule. kOrder says
+ * when each pattern plays. Cells refer to instruments by numbers that start at 1, while Instruments
+ * stores them at number - 1, so the two have to stay in step.
  */
 #include "tools/audio_authoring/tracker_song.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,7 +24,38 @@
 // The module format's default speed (ticks per row) and tempo; the song keeps them.
 constexpr int kTicksPerRow = 6;
 constexpr int kTempo = 125;
-constexpr int kPatternCount = 2;
+// Chords and drums are written bar by bar.
+constexpr int kRowsPerBar = 16;
+constexpr int kBarsPerPattern = kModRows / kRowsPerBar;
+
+// The text that one pattern is written from. Lead and low hold thirty-two tokens of two rows each,
+// chords and drums hold one token per bar.
+struct Section {
+  const char* lead;
+  const char* low;
+  const char* chords;
+  const char* drums;
+};
+
+constexpr Section kSections[] = {
+    {"E2 -- G2 -- C3 -- -- B2 A2 -- G2 -- F2 -- A2 -- "
+     "G2 -- E2 -- C2 -- D2 -- E2 -- -- -- D2 -- == --",
+     "C1 -- C1 -- G1 -- C1 -- F1 -- F1 -- C1 -- F1 -- "
+     "A1 -- A1 -- E1 -- A1 -- G1 -- G1 -- D1 -- G1 --",
+     "C F Am G",
+     "k-h-s-h-k-h-s-h- k-h-s-h-k-h-s-h- "
+     "k-h-s-h-k-h-s-h- k-h-s-h-k-h-s-h-"},
+    {"A2 -- C3 -- E3 -- D3 C3 A2 -- -- -- F2 -- A2 -- "
+     "G2 -- C3 -- E3 -- G3 -- F3 E3 D3 -- B2 -- -- --",
+     "A1 -- A1 -- E1 -- A1 -- F1 -- F1 -- C1 -- F1 -- "
+     "C1 -- C1 -- G1 -- C1 -- G1 -- G1 -- D1 -- B1 --",
+     "Am F C G",
+     "k-h-s-h-k-h-s-h- k-h-s-h-k-h-s-h- "
+     "k-h-s-h-k-h-s-h- k-h-s-h-k-h-s-h-"},
+};
+
+// The sections in playing order, as indices into kSections. A section may appear more than once.
+constexpr int kOrder[] = {0, 1};
 
 enum Channel { kLead, kLow, kChords, kDrums };
 enum SampleNumber { kLeadSample = 1, kLowSample, kPadSample, kKickSample, kSnareSample, kHatSample };
@@ -106,14 +138,14 @@
 void WriteChords(ModPattern& pattern, const std::string& roots) {
   std::istringstream tokens(roots);
   std::string token;
-  for (int bar = 0; bar < 4 && tokens >> token; ++bar) {
+  for (int bar = 0; bar < kBarsPerPattern && tokens >> token; ++bar) {
     const bool minor = token.back() == 'm';
     const std::string root = minor ? token.substr(0, token.size() - 1) : token;
     // A scratch pattern lets WriteLine do the note parsing; just its first cell is copied.
     ModPattern chord{};
     WriteLine(chord, kChords, kPadSample, root + "2");
-    for (int row = 0; row < 16; ++row) {
-      ModCell& cell = pattern[static_cast<std::size_t>(bar * 16 + row)][kChords];
+    for (int row = 0; row < kRowsPerBar; ++row) {
+      ModCell& cell = pattern[static_cast<std::size_t>(bar * kRowsPerBar + row)][kChords];
       if (row == 0) cell = chord[0][kChords];
       cell.effect = 0x0;
       // The two hex digits are semitones above the root: 3 and 7 for minor, 4 and 7 for major. The
@@ -123,17 +155,30 @@
   }
 }
 
-void WriteDrums(ModPattern& pattern) {
-  for (int bar = 0; bar < 4; ++bar) {
-    for (int row = 0; row < 16; row += 2) {
-      ModCell& cell = pattern[static_cast<std::size_t>(bar * 16 + row)][kDrums];
-      if (row % 8 == 0) {
-        cell = {kKickSample, ModPeriod(2, 0), 0, 0};
-      } else if (row % 8 == 4) {
-        cell = {kSnareSample, ModPeriod(3, 0), 0, 0};
-      } else {
-        cell = {kHatSample, ModPeriod(3, 0), 0, 0};
-      }
+// The cell for one drum symbol: 'k' kick, 's' snare, 'h' hat. '-' and any other symbol give a row
+// without a hit.
+ModCell DrumHit(char symbol) {
+  switch (symbol) {
+    case 'k':
+      return {kKickSample, ModPeriod(2, 0), 0, 0};
+    case 's':
+      return {kSnareSample, ModPeriod(3, 0), 0, 0};
+    case 'h':
+      return {kHatSample, ModPeriod(3, 0), 0, 0};
+    default:
+      return {};
+  }
+}
+
+// One token per bar, with one symbol per row: "k-h-s-h-k-h-s-h-". A short token leaves the rest of
+// its bar without hits, and spare symbols are ignored.
+void WriteDrums(ModPattern& pattern, const std::string& bars) {
+  std::istringstream tokens(bars);
+  std::string token;
+  for (int bar = 0; bar < kBarsPerPattern && tokens >> token; ++bar) {
+    for (int row = 0; row < kRowsPerBar && row < static_cast<int>(token.size()); ++row) {
+      const char symbol = token[static_cast<std::size_t>(row)];
+      pattern[static_cast<std::size_t>(bar * kRowsPerBar + row)][kDrums] = DrumHit(symbol);
     }
   }
 }
@@ -144,37 +189,22 @@
   ModSong song;
   song.title = "theme";
   song.samples = Instruments();
-  song.patterns.resize(kPatternCount);
-
-  ModPattern& first = song.patterns[0];
-  WriteLine(first, kLead, kLeadSample,
-            "E2 -- G2 -- C3 -- -- B2 A2 -- G2 -- F2 -- A2 -- "
-            "G2 -- E2 -- C2 -- D2 -- E2 -- -- -- D2 -- == --");
-  WriteLine(first, kLow, kLowSample,
-            "C1 -- C1 -- G1 -- C1 -- F1 -- F1 -- C1 -- F1 -- "
-            "A1 -- A1 -- E1 -- A1 -- G1 -- G1 -- D1 -- G1 --");
-  WriteChords(first, "C F Am G");
-  WriteDrums(first);
-
-  ModPattern& second = song.patterns[1];
-  WriteLine(second, kLead, kLeadSample,
-            "A2 -- C3 -- E3 -- D3 C3 A2 -- -- -- F2 -- A2 -- "
-            "G2 -- C3 -- E3 -- G3 -- F3 E3 D3 -- B2 -- -- --");
-  WriteLine(second, kLow, kLowSample,
-            "A1 -- A1 -- E1 -- A1 -- F1 -- F1 -- C1 -- F1 -- "
-            "C1 -- C1 -- G1 -- C1 -- G1 -- G1 -- D1 -- B1 --");
-  WriteChords(second, "Am F C G");
-  WriteDrums(second);
-
-  song.order = {0, 1};
+  for (const Section& section : kSections) {
+    ModPattern& pattern = song.patterns.emplace_back();
+    WriteLine(pattern, kLead, kLeadSample, section.lead);
+    WriteLine(pattern, kLow, kLowSample, section.low);
+    WriteChords(pattern, section.chords);
+    WriteDrums(pattern, section.drums);
+  }
+  song.order.assign(std::begin(kOrder), std::end(kOrder));
   return EncodeModule(song);
 }
 
-// With 64 rows a pattern, 2 * 64 * 6 ticks of 0.02 s make 15.36 s. This holds while the order list
-// plays each pattern once.
+// Each entry of kOrder plays one whole pattern of 64 rows, so two entries take 2 * 64 * 6 ticks of
+// 0.02 s, which make 15.36 s.
 double TrackerSongSeconds() {
   // A tick lasts 2.5 / tempo seconds.
-  return kPatternCount * kModRows * kTicksPerRow * 2.5 / kTempo;
+  return static_cast<int>(std::size(kOrder)) * kModRows * kTicksPerRow * 2.5 / kTempo;
 }
 
 }  // namespace qm::tools
